The recorder tests cover an outage of three seconds after which the camera's pictures can be read again, but nothing shows how close to the ten-second limit a recording survives. Nothing shows either that two shorter outages are not added together, or that a recording with good pictures stays free of these messages. Please cover these three situations, each with the exact recorded length. Setting up such a case should also take less repetition: a test should be able to say at the outset when its request stops, and to end the recording and get its outcome in one step.

The case that deals with pictures becoming readable again has one outage, from 1 s to 4 s. It stops request R at 4.5, ends the recording, and expects no error, one notice that says "after 3 s", 90 lost frames and 4500 recorded milliseconds. That is a good check of the ordinary recovery, but three seconds is far from the ten seconds after which the recorder gives up. If the limit slipped to five seconds, this case would still pass.

The second gap concerns how the limit is measured. A recorder that summed all unreadable time, instead of measuring the current outage, would also pass here, because a single outage cannot tell the two apart. The difference matters to users: a camera that hiccups now and then during a long recording must not end it merely because the hiccups add up.

The third gap is the absence of a control. The recovery case expects messages about unreadable pictures and lost frames, and those expectations are worth more if a recording with good pictures is known to produce neither. A check on silence is cheap, because LogCapture already collects each log message while it lives.

All three cases need the same setup as the recovery case: a stop mark for R, some pictures, then end() followed by outcome(). I don't want to copy the mark and the two closing calls into each of them. So Hall's constructor takes an optional stop time, and a method called stopAndWait() ends the recording with Ending::stop and returns the outcome. Leaving the stop time out keeps R open, so a plain `Hall hall;` still means what it means today.

Inside the constructor I set the stop mark after run(), not next to the start mark. Today the recovery case calls marks().stop() on a Hall that is fully constructed, so the recording thread has already been started by then. Keeping that order means that the existing case makes the same calls in the same sequence when it becomes `Hall hall(4.5)`, and its expected 4500 ms stays as it is. CaptureMarks is documented as thread-safe, so marking while the thread runs is fine.

An alternative would be a function that takes a whole schedule of outages and computes the expectations from it. I prefer the explicit calls to pictures(): each case then reads as a short timeline, and the expected numbers stand beside it as literals. A computed expectation could repeat the very mistake that it is supposed to catch.

For the near miss I choose an outage from 1 s to 10 s, with good pictures until 11 s and a stop at 10.5. Nine seconds leave a full second before the limit, so the case does not depend on whether the comparison is strict or on how one frame's time is rounded. The expected results are no error, one notice that says "after 9 s", and 10500 recorded milliseconds. With the recovery case alone a limit of eight seconds would go unnoticed; with this case it would produce an error and fail the first expectation.

For the repeated outage I use 1 s to 7 s and 8 s to 14 s, with one good second between them, and a stop at 14.5. Each outage lasts 6 s, well within the limit, while together they last 12 s, which is beyond it. A recorder that summed them would fail during the second outage, at about 12 s of running time. The right result is no error and 14500 ms. I expect the recorder to begin a new count once pictures can be read again, since it already announces that moment as the end of an outage.

I deliberately leave some things out of these expectations. For two outages I check only that the log mentions a return after 6 s, not how often, because a repeated message might reasonably be held back and that is not what this case is about. In the nine-second case I check where the loss begins, 0:00:01, but not the number of frames, since the recovery case already pins the arithmetic with 90 frames for three seconds.

The control case feeds two seconds of good pictures and stops R at 1.5. It expects an outcome that is neither an error nor cancelled, no message that the pictures can't be read or can be read again, no mention of lost frames, and 1500 ms. The stop times 1.5, 10.5 and 14.5 all fall on whole frames at 30 per second, namely 45, 315 and 435 frames, so the exact comparisons need no tolerance, just like 4.5 s with 135 frames.

One detail of the helper needs care: outcome() takes the value out of a std::future, which works only once. stopAndWait() calls outcome() itself, so a test uses one or the other. The control case looks at two fields and therefore keeps the returned Outcome in a local variable. The constructor becomes explicit because it can now be called with a single number, and `<optional>` is included because the file now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "tests/unit/capture/capture_harness.h"
 #include "tests/unit/doubles/log_capture.h"
@@ -24,8 +25,9 @@
 class Hall {
  public:
   // Opens a video-only recorder whose device is never started and opens mark R at 0; the outcome
-  // arrives through a promise that the report callback fulfils.
-  Hall() {
+  // arrives through a promise that the report callback fulfils. With `stop`, mark R is closed at that
+  // running time before any picture comes; without it, R stays open.
+  explicit Hall(std::optional<double> stop = std::nullopt) {
     ensureGStreamer();
     const Capture capture(folder_, "test://video?size=160x90&speed=max", "");
     recorder_ = *CaptureRecorder::open(*planRecording(capture.settings));
@@ -36,6 +38,7 @@
     // the recorder keeps one.
     const auto report = [ended](const CaptureRecorder::Outcome& outcome) { ended->set_value(outcome); };
     EXPECT_FALSE(recorder_->run([report] { return report; }, nullptr));
+    if (stop) recorder_->marks().stop("R", *stop);
   }
   void pictures(double from, double to, bool readable) {
     const CapsHandle caps(
@@ -55,6 +58,12 @@
   CaptureRecorder::Outcome outcome() {
     EXPECT_EQ(outcome_.wait_for(30s), std::future_status::ready);
     return outcome_.get();
+  }
+  // Ends the recording as a user's stop does and waits for its outcome. Takes the outcome, so call
+  // either this or outcome(), once.
+  CaptureRecorder::Outcome stopAndWait() {
+    recorder_->end(CaptureRecorder::Ending::stop);
+    return outcome();
   }
 
  private:
@@ -82,13 +91,11 @@
 
 TEST(CaptureRecorder, PicturesThatCanBeReadAgainAreTold) {
   LogCapture log;
-  Hall hall;
-  (*hall).marks().stop("R", 4.5);
+  Hall hall(4.5);
   hall.pictures(0, 1, true);
   hall.pictures(1, 4, false);
   hall.pictures(4, 5, true);
-  (*hall).end(CaptureRecorder::Ending::stop);
-  EXPECT_FALSE(hall.outcome().error);
+  EXPECT_FALSE(hall.stopAndWait().error);
   EXPECT_EQ(log.count(kLogNotice, "The camera's pictures can be read again after 3 s"), 1);
   // Unreadable from 1 s to 4 s at 30 per second gives 3 × 30 = 90 lost frames.
   EXPECT_TRUE(log.mentions("90 frames lost, from 0:00:01 on"));
@@ -96,5 +103,46 @@
   EXPECT_EQ((*hall).recordedMilliseconds(), 4500);
 }
 
+// Ten seconds without a readable picture end a recording; nine are a full second short of that.
+TEST(CaptureRecorder, NineSecondsOfUnreadablePicturesAreSurvived) {
+  LogCapture log;
+  Hall hall(10.5);
+  hall.pictures(0, 1, true);
+  hall.pictures(1, 10, false);
+  hall.pictures(10, 11, true);
+  EXPECT_FALSE(hall.stopAndWait().error);
+  EXPECT_EQ(log.count(kLogNotice, "The camera's pictures can be read again after 9 s"), 1);
+  EXPECT_TRUE(log.mentions("frames lost, from 0:00:01 on"));
+  EXPECT_EQ((*hall).recordedMilliseconds(), 10500);
+}
+
+// Two outages of 6 s each: together they are longer than the limit, but neither is on its own.
+TEST(CaptureRecorder, OutagesWithReadablePicturesBetweenThemAreNotAddedUp) {
+  LogCapture log;
+  Hall hall(14.5);
+  hall.pictures(0, 1, true);
+  hall.pictures(1, 7, false);
+  hall.pictures(7, 8, true);
+  hall.pictures(8, 14, false);
+  hall.pictures(14, 15, true);
+  EXPECT_FALSE(hall.stopAndWait().error);
+  EXPECT_TRUE(log.mentions("The camera's pictures can be read again after 6 s"));
+  EXPECT_EQ((*hall).recordedMilliseconds(), 14500);
+}
+
+// The control for the cases above: good pictures alone cause none of their messages.
+TEST(CaptureRecorder, ReadablePicturesAreRecordedWithoutComplaint) {
+  LogCapture log;
+  Hall hall(1.5);
+  hall.pictures(0, 2, true);
+  const auto outcome = hall.stopAndWait();
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(log.mentions("The camera's pictures can't be read: "));
+  EXPECT_FALSE(log.mentions("The camera's pictures can be read again"));
+  EXPECT_FALSE(log.mentions("frames lost"));
+  EXPECT_EQ((*hall).recordedMilliseconds(), 1500);
+}
+
 }  // namespace
 }  // namespace lmx
